OnDataChange only follows moves, resets and edits inside the bound data set. A TDataSource bound to a data set that is already open therefore never tells its handler about the record now in view, and unbinding or losing the data set leaves the handler showing a record that is gone. Please add an opt-in dynamic property, "dataChangeOnBind", that also runs OnDataChange with a null field when a change of binding brings records in or takes them away. Turning it on for a source already bound to an open data set should report at once. Sources without the property must behave as they do today.

OnDataChange has three triggers today, and the comment at the top of the source names them: a move of the current row, a model reset, and a data change on the current row. All three are signals of the bound data set, so they describe what happens inside a binding. Nothing runs the handler when the binding itself changes. setDataSet ends by emitting dataSetChanged and calling setState, and neither of these is a data change.

The gap shows as soon as a source is bound to a data set that is already open. Say cds is in dsBrowse on its first row, and a handler fills a label from the current record. After setDataSet(cds), the handler has heard dsBrowse through OnStateChange, but OnDataChange has not run, so the label stays empty until the user moves to another row. The reverse case is worse, because after setDataSet(nullptr) the label still shows a record that the source no longer reaches.

Making the report unconditional would be the shortest solution, but I don't want that. Screens across the program bind sources in their setup code, and some rebind the same source from one data set to another. Their handlers have probably been written on the assumption that binding is silent, and existing checks may count the calls. An extra call could also reach a handler before the rest of its screen is ready. The behaviour therefore has to be opt-in, with the default left as it is.

For the switch itself I use a Qt dynamic property, "dataChangeOnBind". TDataSource is a QObject, so setProperty and property work on it already, and the class interface does not have to grow for one flag. The cost is that a misspelt name is silently ignored. I accept that, and I put a usage example in the comment at the top so that the spelling is easy to find.

The condition needs more thought than the flag does. Running the handler on every setDataSet would also call it when an unbound source gets a closed data set, where there is no record before or after. So reportsBinding compares two states: the one the source held before the rebinding, and the one it holds now. It answers true only if the property is true and at least one of the two is not dsInactive. The earlier state must be taken before the old binding is dropped, because setDataSet reports dsInactive on the way and would otherwise erase it.

Two inputs show the difference. With the property on, an unbound source goes to an open cds: the state before is dsInactive, the state after is dsBrowse, and OnDataChange runs once with nullptr, where the present code runs it zero times. Then the same source goes from cds to a closed data set called other. The state before is dsBrowse, dsInactive is reported, dataSetChanged(other) follows, and the final setState is a repeat that gets swallowed. The handler then runs once and finds State() at dsInactive, so it can clear its label. Today it hears nothing about data in that step either.

The report goes last in setDataSet, after dataSetChanged and after the new state. At that point DataSet() and State() both describe the new binding, which is what a handler reading from its sender needs. It also keeps the existing order of the other notifications untouched. The field argument is nullptr, which already means that the whole record may differ, so handlers need no new case. A handler does have to look at State() before reading fields, since reading a closed data set throws.

Destruction of the data set takes a separate path, through the lambda on QObject::destroyed, so that lambda needs the same treatment. It keeps the last state it heard, unbinds, announces nullptr, reports dsInactive and then asks reportsBinding. If the data set closes itself on its way out and signals that, the last state is already dsInactive and no second report follows. I haven't checked whether it does, but the comparison gives a sensible result in both cases.

One kind of caller would still get nothing from this. The shared builders create a source and bind it in the same place, so a screen can probably only assign OnDataChange after the binding exists. For them, turning the property on has to report the current record immediately. Qt sends a DynamicPropertyChange event when a dynamic property is set, and a small event filter owned by the source can pick that up. It calls reportsBinding with dsInactive as the earlier state, so an unbound or closed source stays quiet, and so does turning the property off.

Overriding event() in TDataSource would do the same job without a helper object, but that override has to be declared in the class, which I want to leave alone. The filter costs one child QObject per source. It always returns false, so no event is withheld from the source. The handler should be assigned before the property is set, otherwise the immediate report has nobody to reach.

A test should pin down the default first: with no property set, binding, rebinding and unbinding run OnDataChange zero times. With the property on, it should expect one call for binding an open data set, one for unbinding it, one for rebinding from open to closed, and none for going from unbound to closed. It should also check that the handler sees the new DataSet() and State(), that destroying an open data set ends in a call with DataSet() null, and that setting the property on a bound, open source calls the handler once.

@@ -3,13 +3,67 @@
  * rebinding, when it is destroyed or when the data set is destroyed. Most of the data set's
  * signals are re-emitted unchanged. State changes go through setState, which filters out repeats
  * and runs OnStateChange before stateChange(). OnDataChange is derived from three signals: a move
- * of the current row, a model reset, and a data change on the current row.
+ * of the current row, a model reset, and a data change on the current row. A source whose dynamic
+ * property "dataChangeOnBind" is true also runs it, with a null field, when a change of binding
+ * brings records in or takes them away, and when the property is turned on over an open data set:
+ *
+ *   dts->OnDataChange = [this](TDataSource &sender, TField *) { showRecord(sender); };
+ *   dts->setProperty("dataChangeOnBind", true);
+ *   dts->setDataSet(cds);       // runs OnDataChange if cds is open
+ *   dts->setDataSet(nullptr);   // runs it again if cds was open; State() is dsInactive
  */
 #include "dataset/datasource.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <utility>
+
 namespace fiscal::dataset {
 
-TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
+namespace {
+
+constexpr char kDataChangeOnBind[] = "dataChangeOnBind";
+
+// Whether OnDataChange has to follow a change of binding that started in state `before`. Going
+// from one closed or missing data set to another shows no record either way and is not reported.
+bool reportsBinding(const TDataSource &source, TDataSetState before)
+{
+    return source.property(kDataChangeOnBind).toBool()
+        && (before != dsInactive || source.State() != dsInactive);
+}
+
+// Runs a callback whenever the property is set on the source, which owns the watcher.
+class OptionWatcher : public QObject {
+public:
+    OptionWatcher(TDataSource *source, std::function<void()> changed)
+        : QObject(source), m_changed(std::move(changed))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDataChangeOnBind)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+TDataSource::TDataSource(QObject *parent) : QObject(parent)
+{
+    // A source may be bound before its handler is assigned; turning the property on afterwards
+    // reports the record already in view.
+    new OptionWatcher(this, [this] {
+        if (reportsBinding(*this, dsInactive))
+            dataChange(nullptr);
+    });
+}
 
 TDataSource::~TDataSource()
 {
@@ -50,6 +104,8 @@
 {
     if (m_dataSet == dataSet)
         return;
+    // Kept for reportsBinding: the dsInactive reported below overwrites it.
+    const TDataSetState before = m_state;
     // The old binding is torn down and dsInactive reported before the new data set is attached.
     if (m_dataSet) {
         unbind();
@@ -92,15 +148,21 @@
                                             dataChange(field >= 0 ? m_dataSet->Fields(field) : nullptr);
                                     }));
         m_connections.append(connect(dataSet, &QObject::destroyed, this, [this] {
+            const TDataSetState last = m_state;
             unbind();
             Q_EMIT dataSetChanged(nullptr);
             setState(dsInactive);
+            if (reportsBinding(*this, last))
+                dataChange(nullptr);
         }));
     }
     // Announced before the state, so a listener reacting to the state already sees the new
     // DataSet().
     Q_EMIT dataSetChanged(dataSet);
     setState(dataSet ? dataSet->State() : dsInactive);
+    // Last, so that the handler finds the new DataSet() and State() in place.
+    if (reportsBinding(*this, before))
+        dataChange(nullptr);
 }
 
 } // namespace fiscal::dataset
